The A4 receipt layout repeats the positions of its amount columns. The headings for unit price, quantity, discount and total sit in the header band and their values in the detail band, each with hand-copied numbers, and a comment asks the maintainer to change both together. The summary likewise repeats the same caption and amount positions for the subtotal, discount and total. A column moved in one place and not the other prints out of line. State these positions so that related ones are maintained together, while the receipt keeps exactly the same elements, order and formatting.

In the A4 layout an item amount is described twice. The header band holds its heading, for example `E::label(46.0, 146.3, 8.0, "Qtde")`, and the detail band holds its value, `E::dataField(0, 136.0, 18.3, kItens, "QUANTIDADE", kItemFormat)`. The two must share a right edge, but nothing in the code ties them together. Only a comment does, by working out the sums and asking that a column and its heading change together.

The cause is the band structure. An element belongs to one band, so the heading and the value have to be added in separate parts of the function, and the numbers were written where the elements are added. Suppose I move the quantity value 2 mm to the left by changing 136.0 to 134.0. The values then end at 152.3, while the heading still ends at 146.3 + 8.0 = 154.3. The code still compiles, and the misalignment only shows on the printed page.

The fix I prefer is a small table with one row per amount column: heading text, heading box, heading alignment, item field and value box. The header band loops over it to add the headings, and the detail band loops over it to add the values. Moving the quantity column still means changing two numbers, 136.0 and 146.3, but they now stand in the same row of `columns`, where a mismatch is hard to miss.

I considered going further and storing only a right edge and two widths, with each left position computed by subtraction. That would remove the duplication completely, but `131.8 - 18.3` in floating point need not give exactly the same double as the literal 113.5. This should change how the layout is written and not what it contains, so I keep the literal left positions and widths. The shared right edges of 131.8, 154.3 and 176.5 stay documented in a comment beside the table.

The total column is the exception that the table has to carry. Its heading "Vlr Total" is left-aligned at 184.4 with a width of 20.0, while its values are right-aligned and end at 179.9 + 18.3 = 198.2. A loop that right-aligned every heading would shift that text, so each row records its own `HAlign` for the heading. The values need no such setting because all four are right-aligned today, and the detail loop keeps calling `alignRight()`.

Font handling also needs some care. `Styled` overwrites the whole font of the element it receives, so `bold()` has to be applied to the result of `s(...)`, as the headings do now. The header loop does the same, stores the element in a local `E`, sets its alignment and then adds it. `bold()` returns a reference to a temporary, but initialising an `E` by value copies it before the temporary is destroyed.

The summary band has the same awkwardness in a simpler form. Subtotal, discount and total each repeat 157.4 and 25.0 for the caption, and 183.4 and 14.8 for the amount, along with `kCupom`, `money`, the bold caption and the right alignment. What really differs is the top, the caption text and the field. A local lambda, `addTotal`, fits well here: it states the two boxes once and takes those three values. A table would gain little, because both elements of a total go into the same band, one directly after the other. The lambda captures `r` by reference, which is safe because it is only called right there, while the summary band is being filled.

The "Troco:" row stays written out. Its amount is the named label `lblTroco`, in a box of its own at 187.6 with a width of 10.6, and not a `dataField` of the sale. Forcing it through `addTotal` would need an extra parameter for one caller. Its caption therefore still repeats 157.4 and 25.0, and a short comment above it says that it shares the caption column, so that anyone moving that column knows to include it.

The elements come out as before. For the unit price, the header loop yields a bold label at top 46.0, left 119.9, width 11.9, right-aligned, and the detail loop yields a field at left 113.5 with width 18.3 in `kItemFormat`; both match the present calls. `addTotal(5.0, "Desconto", "DESCONTO")` adds a bold caption at 157.4 and then a right-aligned amount at 183.4 in the `money` format, again as now. The rows follow the current order, so the order within each band is kept as well. The code that builds the A4 receipt from `a4Template()` needs no change.

A test should pin down the template itself and not a rendered page. It can walk the elements of the A4 header, detail and summary bands and compare top, left, width, alignment, font, text, field and format with the present values. The case most worth checking is the left-aligned "Vlr Total" heading above right-aligned values, since that is where a uniform loop would go wrong. A second useful check is that the unit price, quantity and discount headings end where their values end, within a small tolerance.

@@ -24,6 +24,19 @@
     // Takes a copy and overwrites its entire font, so size(), bold() and underline() have to be
     // chained on the result, not on the argument.
     E operator()(E e) const { e.font = font; return e; }
+};
+
+// An amount column of the A4 item table. Its heading goes to the header band and its value to the
+// detail band, each in a box of its own, so the two boxes are kept side by side here. Values are
+// always right-aligned.
+struct AmountColumn {
+    QString heading;
+    double headingLeft;
+    double headingWidth;
+    HAlign headingAlign;
+    QString field;  // column of the item pipeline
+    double valueLeft;
+    double valueWidth;
 };
 
 // Holds what both layouts share. The side margins take 5 mm in total, leaving 75 mm of an 80 mm
@@ -118,6 +131,15 @@
     const Styled s{FontStyle{QStringLiteral("Arial"), 10}};
     const Styled header{FontStyle{QStringLiteral("Arial"), 11, true}};
 
+    // Right-aligned headings end where their values end: at 131.8 for the unit price, 154.3 for
+    // the quantity and 176.5 for the discount. Change both boxes of a row together.
+    const AmountColumn columns[] = {
+        {"Vlr.Unit", 119.9, 11.9, HAlign::Right, "VALOR_UNITARIO", 113.5, 18.3},
+        {"Qtde", 146.3, 8.0, HAlign::Right, "QUANTIDADE", 136.0, 18.3},
+        {"Desconto", 160.3, 16.2, HAlign::Right, "DESCONTO", 158.2, 18.3},
+        {"Vlr Total", 184.4, 20.0, HAlign::Left, "VALOR_TOTAL", 179.9, 18.3},
+    };
+
     ReportBand &h = t.addBand(BandKind::Header, 51.1);
     h.add(s(E::dataField(0.8, 2.4, 125.4, kGerenciador, "FANTASIA")).size(12).bold());
     // The logo stands to the right of the company lines, which end at 2.4 + 128.0 = 130.4. Its
@@ -140,36 +162,36 @@
     h.add(s(E::label(40.2, 88.6, 0, "Identificação")).named("lblIdentificacao"));  // widens with its text
     h.add(E::line(45.2));
     h.add(s(E::label(46.0, 5.3, 12.0, "Código")).bold());
-    // Right-aligned headings end where their detail columns end.
-    h.add(s(E::label(46.0, 119.9, 11.9, "Vlr.Unit")).bold().alignRight());
-    h.add(s(E::label(46.0, 146.3, 8.0, "Qtde")).bold().alignRight());
-    h.add(s(E::label(46.0, 160.3, 16.2, "Desconto")).bold().alignRight());
-    h.add(s(E::label(46.0, 184.4, 20.0, "Vlr Total")).bold());
+    for (const AmountColumn &c : columns) {
+        E heading = s(E::label(46.0, c.headingLeft, c.headingWidth, c.heading)).bold();
+        heading.align = c.headingAlign;
+        h.add(heading);
+    }
     h.add(E::line(50.8, 0, 0, 0.25));
 
     // The wider page fits an item on one row, including its discount.
     ReportBand &d = t.addBand(BandKind::Detail, 4.0);
     d.add(s(E::dataField(0, 5.3, 9.8, kItens, "COD_PRODUTO")));
     d.add(s(E::dataField(0, 15.3, 91.5, kItens, "DESCRICAO")).growing());
-    // The column ends at 113.5 + 18.3 = 131.8, as does its heading at 119.9 + 11.9. Quantity and
-    // discount pair up the same way at 154.3 and 176.5, so change a column and its heading
-    // together.
-    d.add(s(E::dataField(0, 113.5, 18.3, kItens, "VALOR_UNITARIO", kItemFormat)).alignRight());
-    d.add(s(E::dataField(0, 136.0, 18.3, kItens, "QUANTIDADE", kItemFormat)).alignRight());
-    d.add(s(E::dataField(0, 158.2, 18.3, kItens, "DESCONTO", kItemFormat)).alignRight());
-    d.add(s(E::dataField(0, 179.9, 18.3, kItens, "VALOR_TOTAL", kItemFormat)).alignRight());
+    for (const AmountColumn &c : columns) {
+        d.add(s(E::dataField(0, c.valueLeft, c.valueWidth, kItens, c.field, kItemFormat))
+                  .alignRight());
+    }
 
     // The currency sign is part of this format. The change is plain text and gets its sign when
     // the label is filled.
     const QString money = QStringLiteral("R$ #,##0.00");
     ReportBand &r = t.addBand(BandKind::Summary, 28.6);
     r.add(E::line(0));
-    r.add(s(E::label(0.5, 157.4, 25.0, "Valor:")).bold());
-    r.add(s(E::dataField(0.5, 183.4, 14.8, kCupom, "SUBTOTAL", money)).alignRight());
-    r.add(s(E::label(5.0, 157.4, 25.0, "Desconto")).bold());
-    r.add(s(E::dataField(5.0, 183.4, 14.8, kCupom, "DESCONTO", money)).alignRight());
-    r.add(s(E::label(9.5, 157.4, 25.0, "Valor Total:")).bold());
-    r.add(s(E::dataField(9.5, 183.4, 14.8, kCupom, "VALOR_TOTAL", money)).alignRight());
+    // The totals read from the sale have their captions and amounts in the same two columns.
+    const auto addTotal = [&](double top, const QString &caption, const QString &field) {
+        r.add(s(E::label(top, 157.4, 25.0, caption)).bold());
+        r.add(s(E::dataField(top, 183.4, 14.8, kCupom, field, money)).alignRight());
+    };
+    addTotal(0.5, "Valor:", "SUBTOTAL");
+    addTotal(5.0, "Desconto", "DESCONTO");
+    addTotal(9.5, "Valor Total:", "VALOR_TOTAL");
+    // Shares the caption column above, but its amount is a named label with a box of its own.
     r.add(s(E::label(14.0, 157.4, 25.0, "Troco:")).bold());
     // Ends at 187.6 + 10.6 = 198.2, in line with the amounts above and with the item totals.
     r.add(s(E::label(14.0, 187.6, 10.6)).named("lblTroco").alignRight());
